The trace log can lose messages without anyone noticing. If a line cannot be written, for example because the disk is full, nothing is reported, and even error-level text disappears. A failed close is also silent, and a message that cannot be formatted leaves a blank or partial line. Please make these losses visible. A write failure should be reported on stderr when it begins, marked in the log once writing works again, and totalled at shutdown. Error-level lines the file refuses should reach stderr, and an unformattable message should still be identifiable in the log.

The purpose of this log is to leave evidence behind when a run goes wrong, so its own failures matter more than those of an ordinary output file. At present `writeLine` calls `std::fprintf` on `file_` and then `std::fflush`, and it ignores both results. When the volume fills up or a file size limit is reached, the line does not arrive and the function returns as if it had. Someone who opens the log later sees an abrupt end or a gap and cannot tell it from a quiet program.

The loss is worst for error-level messages. When `file_` is null, `writeLine` prints them to stderr, so a program without a log still shows its errors. When `file_` is open but refuses data, the same message goes nowhere at all. A broken log file is therefore worse than a missing one, which is the wrong way round. The render window and the texture manager both report their failures through `logTrace` at `TV_TRACE_ERROR`, so these are messages people need.

Two smaller holes belong to the same problem. `shutdown` calls `std::fclose` and drops its result, although closing can be the moment when a delayed write error appears. `vlogTrace` ignores the return value of `std::vsnprintf`, which is negative when a conversion fails. The line then holds whatever was left in `text`, which may be nothing or just the start of the message, and the log gives no hint which call produced it.

Take a full disk and `logTrace(TV_TRACE_INFO, "tvKma: no leaks")`. Under the present lines, `std::fflush` fails with `ENOSPC`, the result is discarded, and neither the file nor stderr shows anything. Under the new lines, stderr gets `tvTraceMgr: cannot write to log file`, followed by the path and `No space left on device`. If the next call is an error-level one and it fails too, stderr gets its text with the `[ERROR]` tag, but the notice about the file is not repeated.

Suppose those two lines fail and then space is freed. The next line that passes the level check is preceded in the file by an `[ERROR]` line reading `tvTraceMgr: writes failed before this line: 2 (No space left on device)`. The reader of the log learns about the gap in the place where it happened, even if nobody kept the stderr output. At `shutdown`, stderr also states that 2 lines failed to write to that path.

I report on stderr when a run of failures begins, not for each failed line. A full disk usually stays full, and a program that logs steadily would bury its useful stderr output under identical notices. The `pending` count carries this: it is zero when the last line was written, so a failure that finds it at zero is the start of a run. The `total` count is separate because `pending` returns to zero after a recovery, while the shutdown summary has to cover the whole life of the file.

The obvious home for these counts is the class, but that would mean changing its declaration in the header for something no caller needs to know. The header describes `tvTraceMgr` as one process-wide instance, so a file-local struct serves equally well. It is touched only in `shutdown`, `startup` and `writeLine`, where `mutex_` is held. I put that rule in the comment beside the struct, because nothing in the type system enforces it.

The gap marker needs the same time stamp and flush as an ordinary line, so I move the stamping, printing and flushing into `putLine`, which returns 0 or an errno value. It uses the same format string as before, so a line that succeeds looks exactly as it does now. Flushing stays tied to every line, since that is what keeps earlier lines on disk if the process dies. If a failure leaves errno at 0, `putLine` returns `EIO`, so that a failure can never be mistaken for success.

The marker can fail as well. If it does, `writeLine` does not try the real line afterwards; it counts that line as failed and keeps `pending` as it is, plus one. That avoids a message landing in the file without the warning that should stand before it. If the marker succeeds and the message itself then fails, a new run begins and stderr gets a fresh notice. On a nearly full disk this can happen more than once, and I accept that because each notice describes a real new failure.

The count has one limit that the wording should respect. Whether the C library keeps unwritten bytes in its buffer after a failed flush or discards them depends on the implementation, and a partial write can leave a fragment of a line in the file. I therefore speak of writes that failed, not of lines that are certainly absent. Trying to repair the fragment would mean tracking file offsets, which is far too much machinery for a diagnostic.

For a formatting failure, the most useful thing left is the format string, because it leads straight to the call. With `"open: %ls"` and a wide character that the current locale cannot represent, `std::vsnprintf` returns a negative value. Today the line holds at most a stray beginning of the message. With the new code it reads `tvTraceMgr: cannot format message:`, then the errno text, then `open: %ls`. The format is passed through `%s`, so its own conversions are not interpreted a second time. The level check still happens in `writeLine`, so such a message above the threshold is dropped as before.

I leave the cut at 4095 characters alone. The header documents it, and a mark at the end of the text would change what a long message leaves in the file today. A null format also still gives an empty line, because the new branch requires a non-null `format`. The return value of `shutdown` is another thing I do not touch: the header promises 0, and tests call it between runs, so a failed close is worth a message but not a new result for callers to handle.

`startup` has to clear the counts once a new file is open. Without that, a process that shuts the log down and starts it again would carry failures from the first file into the second, and the second file would open with a marker about lines it never had. The reset sits next to `path_ = path`, after the failure return, so it happens exactly when the manager adopts a new file. An early return for an already open file must not reach it.

A test can provoke the failure by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to the current size of the log. An error-level line should then appear on captured stderr after a single notice, and a second one should appear without another notice. After the limit is raised again, the next line in the file should follow a marker with the count 2, and `shutdown` should report 2 failed lines. A final `startup` and one ordinary line should show a file without a marker.

@@ -2,7 +2,9 @@
  * Writes trace messages to a log file created fresh by each startup, named from a prefix and a
  * local timestamp. Messages above the current level are dropped. Kept lines carry a millisecond
  * time and a tag, and each is flushed. Without an open file, only error-level messages reach
- * stderr. One mutex guards every field.
+ * stderr. When the open file refuses a line, stderr is told once per run of failures, error-level
+ * messages go to stderr instead, and the file gets a note about the gap as soon as it can be
+ * written again. One mutex guards every field and the failure counts below.
  */
 #include "engine/tv_trace_mgr.h"
 
@@ -15,6 +17,34 @@
 #include <ctime>
 
 namespace Tarvos_nsp {
+
+namespace {
+
+// Lines that could not be written to the open log file. There is only one tvTraceMgr, so these
+// live here; read and change them only while holding its mutex_.
+struct WriteFailures {
+  long total = 0;    // since the file was opened
+  long pending = 0;  // since the last successful write; not yet noted in the file
+  int error = 0;     // errno of the first pending failure
+};
+
+WriteFailures writeFailures;
+
+// Writes one line with the local time and a tag. Returns 0, or the errno value of the failure.
+int putLine(std::FILE* file, const char* tag, const char* text) {
+  std::timespec ts{};
+  std::timespec_get(&ts, TIME_UTC);
+  std::tm local{};
+  localtime_r(&ts.tv_sec, &local);
+  const int written = std::fprintf(file, "%02d:%02d:%02d.%03ld [%s] %s\n", local.tm_hour, local.tm_min,
+                                   local.tm_sec, ts.tv_nsec / 1000000, tag, text);
+  // Flushing each line keeps earlier lines on disk if the process dies. It is also where a full
+  // disk shows, since fprintf alone usually just fills the buffer.
+  if (written >= 0 && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 // Tries stem.log, then stem-2.log up to stem-1000.log. O_EXCL means an existing file is never
 // opened. Any error other than EEXIST stops the search.
@@ -52,7 +82,15 @@
 int tvTraceMgr::shutdown() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_) {
-    std::fclose(file_);
+    // Closing can be the first moment a delayed write error shows.
+    if (std::fclose(file_) != 0) {
+      std::fprintf(stderr, "tvTraceMgr::shutdown: cannot close log file %s: %s\n", path_.c_str(),
+                   std::strerror(errno));
+    }
+    if (writeFailures.total > 0) {
+      std::fprintf(stderr, "tvTraceMgr::shutdown: lines that failed to write to log file %s: %ld\n",
+                   path_.c_str(), writeFailures.total);
+    }
     file_ = nullptr;
   }
   path_.clear();
@@ -98,6 +136,8 @@
     return 1;
   }
   path_ = path;
+  // Failures of an earlier file say nothing about this one.
+  writeFailures = WriteFailures{};
   return 0;
 }
 
@@ -115,8 +155,12 @@
 
 void tvTraceMgr::vlogTrace(int level, const char* format, va_list args) {
   char text[4096] = {};
-  // A message is cut at 4095 characters; a null format logs an empty line.
-  if (format) std::vsnprintf(text, sizeof text, format, args);
+  // A message is cut at 4095 characters; a null format logs an empty line. If formatting fails,
+  // the line gives the reason and the bare format string, which leads to the call.
+  if (format && std::vsnprintf(text, sizeof text, format, args) < 0) {
+    std::snprintf(text, sizeof text, "tvTraceMgr: cannot format message: %s: %s", std::strerror(errno),
+                  format);
+  }
   writeLine(level, text);
 }
 
@@ -130,14 +174,29 @@
     if (level <= TV_TRACE_ERROR) std::fprintf(stderr, "[%s] %s\n", tag, text);
     return;
   }
-  std::timespec ts{};
-  std::timespec_get(&ts, TIME_UTC);
-  std::tm local{};
-  localtime_r(&ts.tv_sec, &local);
-  std::fprintf(file_, "%02d:%02d:%02d.%03ld [%s] %s\n", local.tm_hour, local.tm_min, local.tm_sec,
-               ts.tv_nsec / 1000000, tag, text);
-  // Flushing each line keeps earlier lines on disk if the process dies.
-  std::fflush(file_);
+  int error = 0;
+  if (writeFailures.pending > 0) {
+    // Note the gap before the first line after it. If even the note fails, the line counts as
+    // failed too, so no line ever follows a gap that is not marked.
+    char gap[160];
+    std::snprintf(gap, sizeof gap, "tvTraceMgr: writes failed before this line: %ld (%s)",
+                  writeFailures.pending, std::strerror(writeFailures.error));
+    error = putLine(file_, "ERROR", gap);
+    if (error == 0) writeFailures.pending = 0;
+  }
+  if (error == 0) error = putLine(file_, tag, text);
+  if (error == 0) return;
+
+  // Only the first failure of a run is announced; a full disk would otherwise flood stderr.
+  if (writeFailures.pending == 0) {
+    writeFailures.error = error;
+    std::fprintf(stderr, "tvTraceMgr: cannot write to log file %s: %s\n", path_.c_str(),
+                 std::strerror(error));
+  }
+  ++writeFailures.pending;
+  ++writeFailures.total;
+  // As without a file, an error-level message must still be seen somewhere.
+  if (level <= TV_TRACE_ERROR) std::fprintf(stderr, "[%s] %s\n", tag, text);
 }
 
 }  // namespace Tarvos_nsp
